Tidy the style of the code that protects and opens the saved secrets. The two directions have different shapes today: one returns a new string, the other changes its argument. The refresh token and the device's private key are each spelled out on both sides, with one-letter locals that say little. The check before a save is phrased as a negation, so its comment has to be read backwards. Saving and reading should read as mirror images, the secrets should be named once, and the check should state when a file may be replaced. Results, saved text and failure handling stay as they are.

I start with the two helpers, because the rest of the awkwardness follows from them. `schuetzen` takes a `const std::string&` and returns `std::optional<std::string>`, while `entschuetzen` takes a `std::string&`, changes it in place and returns `bool`. They are exact opposites in purpose, yet a reader has to learn two calling conventions to see that. `schuetzen` also has no comment, although its counterpart has one.

The difference shows at the call sites. In `daten_text`, each secret needs a block of its own: call `schuetzen`, store the result in a local `g`, return `std::nullopt` if it is empty, then move `*g` back into the copy `d`. That block stands there twice, once for `refresh_token` and once for `geraet->private_key`. In `daten_aus_text`, the same two members take one line each, because `entschuetzen` already works in place. The two functions do the same walk over the same members and look unrelated.

The second cost is that the set of secrets is written down twice. Someone who changes that set has to find both functions and keep them in step. If a member were protected on saving but forgotten on reading, it would come back still carrying the `GESCHUETZT` prefix. Nothing is wrong with the present pair of members, since both sides name the same two, but the layout does not help anyone keep it that way.

I therefore give `schuetzen` the shape that `entschuetzen` already has: a `std::string&` and a `bool`. The opposite choice, making `entschuetzen` return an optional, would also be symmetrical, but it would bring the store, test and move-back block into `daten_aus_text` as well. The in-place form suits both callers, because each of them works on a `Daten` object that it owns: a copy in `daten_text` and the freshly parsed record in `daten_aus_text`.

With equal signatures, one small function can walk the secrets for both directions. `geheimnisse_umsetzen` takes the `Daten` object and a plain function pointer, applies the given step to `refresh_token` and then to `geraet->private_key` if they are present, and stops at the first failure. I considered a template parameter for the step, as the JSON header uses templates a good deal, but exactly two ordinary functions are ever passed, so `bool (*)(std::string&)` says more and needs less. Two separate loops over a list of pointers to the secrets would be heavier than the two conditions they replace.

Take a `Daten` object whose `refresh_token` is "abc" and whose `geraet` is absent, and suppose that the platform turns those bytes into "xyz". Today `schuetzen` returns "geschuetzt:eHl6", and `daten_text` moves that string into `d.refresh_token` before it writes the JSON. In the new form `schuetzen` assigns the same "geschuetzt:eHl6" directly to the token of the copy, the condition on `geraet` is skipped, and `json::eingerueckt` receives an equal record. If the platform call fails instead, both forms return `std::nullopt`, and the caller's own `Daten` object is untouched because only the copy is changed.

Partial changes deserve a thought. If the token is converted and the private key then fails, the record is left half converted. That is already the case today in both functions, and in both the record is a local that is dropped when `std::nullopt` is returned. I state this in the comment on `geheimnisse_umsetzen`, since the function takes its argument by reference and a later caller should know the rule. The order of the two steps also stays the same, token first, so the same failure ends the work at the same point.

The remaining awkward piece is `nicht_ersetzen`. Its name is a negation, its body is a negated read joined by `&&` to a `!=` comparison, and its comment explains at length what must not be overwritten before it says what may be. I turn it into `ersetzbar`, which is true if the bounded read succeeds or if nothing stands at the path. By De Morgan this is the precise opposite of the present expression, so `daten_speichern_nach` only has to test `!ersetzbar(pfad)`. The read still comes first and `datei_angabe` is still asked only when the read fails, so the file system sees the same calls in the same order.

Two paths show that the answers agree. For a folder at the path, the read fails and `datei_angabe` gives `Dateiart::Anderes`: `nicht_ersetzen` is true today and the save returns, while `ersetzbar` is false and the save returns as well. For a missing file, the read also fails but the kind is `Dateiart::Fehlt`: `nicht_ersetzen` is false, `ersetzbar` is true, and in both forms the save goes on. The comment keeps every reason that it gives now, but it begins with the cases that allow a replacement.

Nothing outside these places has to change. The helpers sit in the anonymous namespace, so no other file can call them, and the signatures of `daten_text`, `daten_aus_text` and `daten_speichern_nach` stay as they are. The window code hands `daten_speichern` and `daten_laden` on as callbacks, and the fuzz target calls `daten_aus_text` directly; none of them notices a difference. The local names `d` and `g` give way to names that say what the object is at that point.

Since the behaviour is meant to be identical, the existing tests are the right guard. They already cover a failed protection, altered protected values that must be refused, and a load that falls back to the default `Daten{}`. What a test should pin down beyond that is a round trip in which only one of the two secrets is present, because the shared walk has a separate condition for each. A save onto a folder and a save onto a missing file are also worth having, as they take the two different outcomes of `ersetzbar` after a failed read. Some of these cases probably exist already, which I would check before writing new ones.

@@ -9,10 +9,15 @@
 
 namespace {
 
-std::optional<std::string> schuetzen(const std::string& klar) {
-    auto g = plattform::daten_schuetzen(klar);
-    if (!g) return std::nullopt;
-    return std::string(GESCHUETZT) + base64_standard(std::string_view(*g));
+// schuetzen and entschuetzen are mirror images: each changes the value in place and returns
+// whether that succeeded; on failure the value is unchanged.
+
+// The value becomes GESCHUETZT followed by its protected bytes in base64.
+bool schuetzen(std::string& wert) {
+    auto bytes = plattform::daten_schuetzen(wert);
+    if (!bytes) return false;
+    wert = std::string(GESCHUETZT) + base64_standard(std::string_view(*bytes));
+    return true;
 }
 
 // A plain value stays as it is; a protected one must open to valid UTF-8.
@@ -26,6 +31,15 @@
     return true;
 }
 
+// The secrets of `daten`, named here once for both directions: `schritt` (schuetzen or
+// entschuetzen) is applied to each one present, and the first failure ends the walk. After a
+// failure `daten` may be partly changed; callers discard it.
+bool geheimnisse_umsetzen(Daten& daten, bool (*schritt)(std::string&)) {
+    if (daten.refresh_token && !schritt(*daten.refresh_token)) return false;
+    if (daten.geraet && !schritt(daten.geraet->private_key)) return false;
+    return true;
+}
+
 // konto.json -> konto.neu: the extension of the file name replaced.
 std::string neu_pfad(const std::string& pfad) {
     auto schnitt = pfad.find_last_of("/\\");
@@ -36,15 +50,15 @@
     return pfad.substr(0, punkt) + ".neu";
 }
 
-// The file may be something the reading refuses for its kind or size (a pipe or a link some
-// tool set up, an outsized file), or one the system will not let us read just now (access
-// denied, another program holding it without sharing, an I/O error): each may still hold the
-// account. Replacing it would destroy what this program could not even look at, so the same
-// read as at start is tried again; only a missing file, and one whose bytes can be read (an
-// account, or content that is not one), are written over.
-bool nicht_ersetzen(const std::string& pfad) {
-    return !plattform::datei_lesen_begrenzt(pfad, KONTO_GRENZE) &&
-           plattform::datei_angabe(pfad).art != plattform::Dateiart::Fehlt;
+// Whether a save may write over what stands at the path: only a missing file, and one whose
+// bytes can be read (an account, or content that is not one). The same read as at start is
+// tried again. It refuses a file for its kind or size (a pipe or a link some tool set up, an
+// outsized file), or because the system will not let us read it just now (access denied,
+// another program holding it without sharing, an I/O error). Each of these may still hold the
+// account, and replacing it would destroy what this program could not even look at.
+bool ersetzbar(const std::string& pfad) {
+    return plattform::datei_lesen_begrenzt(pfad, KONTO_GRENZE).ok() ||
+           plattform::datei_angabe(pfad).art == plattform::Dateiart::Fehlt;
 }
 
 } // namespace
@@ -56,18 +70,9 @@
 
 std::optional<std::string> daten_text(const Daten& daten) {
     if (sodium_init() < 0) return std::nullopt;
-    Daten d = daten;
-    if (d.refresh_token) {
-        auto g = schuetzen(*d.refresh_token);
-        if (!g) return std::nullopt;
-        d.refresh_token = std::move(*g);
-    }
-    if (d.geraet) {
-        auto g = schuetzen(d.geraet->private_key);
-        if (!g) return std::nullopt;
-        d.geraet->private_key = std::move(*g);
-    }
-    return json::eingerueckt(d);
+    Daten geschuetzt = daten;
+    if (!geheimnisse_umsetzen(geschuetzt, schuetzen)) return std::nullopt;
+    return json::eingerueckt(geschuetzt);
 }
 
 void daten_speichern(const Daten& daten) {
@@ -75,7 +80,7 @@
 }
 
 void daten_speichern_nach(const std::string& pfad, const Daten& daten) {
-    if (nicht_ersetzen(pfad)) return;
+    if (!ersetzbar(pfad)) return;
     if (auto ordner = plattform::elternordner(pfad)) (void)plattform::ordner_anlegen(*ordner);
     auto text = daten_text(daten);
     if (!text) return;
@@ -88,11 +93,10 @@
 
 std::optional<Daten> daten_aus_text(std::string_view text) {
     if (sodium_init() < 0) return std::nullopt;
-    auto d = json::aus_text<Daten>(text);
-    if (!d) return std::nullopt;
-    if (d->refresh_token && !entschuetzen(*d->refresh_token)) return std::nullopt;
-    if (d->geraet && !entschuetzen(d->geraet->private_key)) return std::nullopt;
-    return d;
+    auto gelesen = json::aus_text<Daten>(text);
+    if (!gelesen) return std::nullopt;
+    if (!geheimnisse_umsetzen(*gelesen, entschuetzen)) return std::nullopt;
+    return gelesen;
 }
 
 Daten daten_laden() {
